Changing the music volume during a fade does not hold. The next fade step goes back to the old level, and a fade-in then jumps to the new one at its end. Switching tracks during a fade-in is also wrong: the new track climbs only to the part-way volume and then jumps, or, without a fade, carries on the old ramp. Fades should follow the current nominal volume, and a volume set mid-fade should rescale the music immediately. A fade-in should begin from silence. Switching music off mid-fade should end that fade and restore the nominal volume.

The root of the problem is that both fades work in absolute source volumes. `fadePlay` copies `s->volume()` into `target` before its loop, and `fadeStop` copies it into `start`. From then on each step writes a value derived from that copy. The `volume` field, which is the nominal level, is only read when the loop has finished.

`setVolume` writes `v` to the source and to `volume`, with no regard for a running fade. Take a nominal volume of 0.8, a fade-in of 2 seconds and frames of 0.5 seconds. The first step puts the source at 0.2. If a caller then calls `setVolume(0.4)`, the source goes to 0.4, but the following steps still multiply 0.8 and give 0.4, 0.6 and 0.8. Only after the loop does the last line set 0.4. The user turns the music down and hears it climb to twice the requested level before it drops.

A fade-out has the same fault in the other direction. From 0.8 over 2 seconds the first step gives 0.6. A `setVolume(0.1)` at that moment puts the source at 0.1, and the next step computes 0.8 minus half of 0.8, so the music goes back up to 0.4 while it is supposed to be going away.

The second fault is in `Play`. It restores the nominal volume only when `fadingOut()` is true. However, a fade-in can also be running while the source is not playing, because setting a different clip on the source stops its main voice, and the track methods set a clip before they call `Play`. In that case neither branch applies. With a positive duration, `runFade` stops the old fade and the new `fadePlay` takes the part-way volume as its target. With the source at 0.2 and a new fade of 2 seconds, the steps are 0.05, 0.1, 0.15 and 0.2, and then the volume jumps to 0.8. With a duration of 0, `s->play()` starts the new track at 0.2 and the old fade-in keeps moving it, although the caller asked for an immediate start.

I want a fade to hold a share of the nominal volume instead of a volume. A share of 0 is silence and 1 is the full nominal level, and each step multiplies the share by whatever `volume` is at that moment. The nominal level can then change at any time without the fade holding a stale copy. In the first example the source goes from 0.2 to 0.1 as soon as `setVolume(0.4)` is called, and the remaining steps give 0.2, 0.3 and 0.4, with no jump at the end. In the track example the new fade gives 0.2, 0.4, 0.6 and 0.8.

The smaller alternative is to restore the volume in `Play` for a running fade-in as well and leave the loops alone. That cures the track switch but not `setVolume`, because the captured `target` would still be stale. Another option is to let `setVolume` cancel the running fade, but then moving a volume slider during a fade-out would leave the music playing after a `Stop`. Neither deals with the cause.

With shares, the two loops become the same loop with different end points, so I put it in one file-local coroutine, `ramp`, and both fades await it. `NestedAwait` runs the inner sequence at once, and the inner one resumes the outer one when it finishes, so the first step still happens inside the starting call and no extra frame is spent. Stopping the fade destroys the outer coroutine together with the temporary it awaits. `fadePlay` and `fadeStop` keep their signatures and stay the virtual entry points, so a subclass can still supply another curve.

`fadeStop` has to begin at the current level, because it can interrupt a fade-in. The share is the source volume divided by the nominal one, so a source at 0.2 under 0.8 starts at 0.25. When both are equal the quotient is exactly 1, and an ordinary fade-out has the same curve as today. A nominal volume of 0 would mean a division by zero, so that case counts as share 0. A fade-out that starts there stays silent even if the level is raised while it runs, which suits music that is ending.

`setVolume` uses the same share while a fade runs and 1 otherwise. Without a fade, the source therefore gets exactly `v`, as it does now. If the nominal volume is 0 during a fade-in and is raised again, the share cannot be recovered from the source, so the source stays at 0 until the next step. That step computes the correct level from the share kept in `ramp`, so the gap lasts at most a frame.

Ending a fade early always needs the same two actions, stopping the sequence and putting the nominal volume back, so they go into a second helper, `cutFade`. The header stays as it is, so the helper is a free function that receives `fade_` by reference. `Play` calls it after the test that lets music that is already playing, and not fading out, continue. I keep the restored volume there even though the new `fadePlay` does not need it, because an override of `fadePlay` may read the source volume as its target.

The order of operations matters for what is heard. `fadePlay` calls `s->play()` while the source is still at full volume and lowers it only afterwards, so the audio thread can probably pick up a short burst in between. I set the source to 0 before starting the voice. In `Stop` with a duration of 0, I stop the source first and restore the volume afterwards, which is the order `fadeStop` already follows for the same reason.

The `enabled` method needs attention too. Disabling the source stops what it plays, but a fade-in keeps running. If music is switched on again before that fade ends, `Play(0)` starts the track part-way up the ramp. Calling `cutFade` when music is switched off leaves the source at the nominal volume for the next start. It runs after `setEnabled`, so the restored level is not heard.

A duration of 0 still has to work for `fadePlay`, because it can be started without going through `Play`. `ramp` takes no step then, so the line after it that sets `volume` is what brings the source up from 0. For positive durations that line repeats the value of the last step and does no harm.

Tests should pin down the step values, not only the end state. I would check a fade-in with `setVolume` after the first step, expecting 0.1 immediately and then 0.2, 0.3 and 0.4. I would check a fade-out in which `setVolume` never makes the next step louder, and a track change during a fade-in, once with a duration and once with 0, where the latter must be at the nominal volume at once and stay there. A last case switches music off during a fade-in and on again, and expects the nominal volume straight away. Plain starts and stops at an unchanged volume should keep the levels they have today.

@@ -2,8 +2,9 @@
  * Keeps one looping music source alive across scenes and moves its volume during fades. awake
  * settles which player survives and binds the source; the track methods set a clip and then go
  * through Play. Timed starts and stops hand a coroutine to runFade, which allows one fade at a
- * time, since both kinds write the same source volume. The volume field holds the level to return
- * to, while the source's own volume may be part-way through a fade.
+ * time, since both kinds write the same source volume. The volume field holds the nominal level. A
+ * fade only knows its share of that level, from 0 to 1, and works out the source's own volume from
+ * the two on every step, so the nominal level may change while a fade is running.
  */
 #include "game/audio/music_manager.hpp"
 
@@ -17,6 +18,42 @@
 #include "engine/settings/settings_store.hpp"
 
 engine::Ref<MusicManager> MusicManager::instance;
+
+namespace {
+
+// Where the source stands between silence and the nominal volume: 0.2 under a nominal 0.8 gives
+// 0.25. A nominal volume of 0 tells nothing about the share, so it counts as silence.
+float currentShare(const MusicManager& player) {
+    const engine::AudioSource* s = player.sound.get();
+    return s && player.volume > 0 ? s->volume() / player.volume : 0.f;
+}
+
+// Ends a running fade early. That leaves the source part-way, so the nominal volume is put back
+// for whatever plays next. Without a running fade the source is not touched.
+void cutFade(MusicManager& player, engine::SequenceHandle& fade) {
+    if (!player.isSequenceRunning(fade)) return;
+    player.stopSequence(fade);
+    if (auto* s = player.sound.get()) s->setVolume(player.volume);
+}
+
+// Moves the source from one share of the nominal volume to another, one step a frame. The player
+// outlives the sequence, because it owns the fade that awaits this one.
+engine::Sequence ramp(MusicManager& player, float from, float to, float duration) {
+    float elapsed = 0;
+    while (elapsed < duration) {
+        elapsed += player.world().time().deltaTime();
+        // min stops a long last frame from overshooting.
+        const float done = std::min(elapsed / duration, 1.f);
+        const float share = from + (to - from) * done;
+        // From 0 to 1 with a nominal volume of 0.8, duration 2 and frames of 0.5 s, the source
+        // steps through 0.2, 0.4, 0.6 and 0.8. Both the source and the nominal volume are read
+        // again each frame: the first may go away and the second may change between frames.
+        if (auto* s = player.sound.get()) s->setVolume(player.volume * share);
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
 
 MusicManager::MusicManager(const MusicManager& o)
     : engine::Behaviour(o), tracks(o.tracks), defaultTrack(o.defaultTrack), sound(o.sound), volume(o.volume) {}
@@ -61,15 +98,11 @@
     engine::AudioSource* s = sound.get();
     if (!s) return;
     // Music on its way out counts as stopped, so switching it back on is never swallowed.
-    if (fadingOut()) {
-        // The volume goes back before fadePlay reads it as its target. With volume 0.8 and a
-        // fade-out that has reached 0.2, the fade-in would otherwise climb to 0.2 and then jump to
-        // 0.8.
-        stopSequence(fade_);
-        s->setVolume(volume);
-    } else if (s->isPlaying()) {
-        return;
-    }
+    if (s->isPlaying() && !fadingOut()) return;
+    // A fade may still be running here: a fade-out, or a fade-in whose voice ended when the clip
+    // was changed. Left alone, it would keep moving the volume of music that starts at once. The
+    // nominal volume also has to be back before an override of fadePlay reads it as its target.
+    cutFade(*this, fade_);
     if (fadeDuration <= 0) {
         s->play();
         return;
@@ -81,12 +114,9 @@
     engine::AudioSource* s = sound.get();
     if (!s || !s->isPlaying()) return;
     if (fadeDuration <= 0) {
-        if (isSequenceRunning(fade_)) {
-            // A fade cut short leaves the volume part-way: put it back for the next Play.
-            stopSequence(fade_);
-            s->setVolume(volume);
-        }
+        // Stop comes first here too, so the restored volume is not heard.
         s->stop();
+        cutFade(*this, fade_);
         return;
     }
     // A fade-out under way keeps its own duration; only a Stop of 0 or less cuts it short.
@@ -95,35 +125,20 @@
 }
 
 engine::Sequence MusicManager::fadePlay(float duration) {
-    float elapsed = 0;
     engine::AudioSource* s = sound.get();
     if (!s) co_return;
-    const float target = s->volume();
+    // Silent before the voice starts, or its first moment could be heard at full level.
+    s->setVolume(0);
     s->play();
-    while (elapsed < duration) {
-        elapsed += world().time().deltaTime();
-        // With target 0.8, duration 2 and frames of 0.5 s, the volume steps through 0.2, 0.4, 0.6
-        // and 0.8; min stops a long last frame from overshooting. The source is looked up again
-        // each frame because it may go away between frames.
-        if (auto* src = sound.get()) src->setVolume(target * std::min(elapsed / duration, 1.f));
-        co_await engine::nextFrame();
-    }
-    // Picks up a setVolume made during the fade, which the loop would have overwritten on its next
-    // step.
+    co_await ramp(*this, 0.f, 1.f, duration);
+    // A duration of 0 or less takes no step in ramp, so the nominal volume is set here.
     if (auto* src = sound.get()) src->setVolume(volume);
 }
 
 engine::Sequence MusicManager::fadeStop(float duration) {
-    float elapsed = 0;
-    engine::AudioSource* s = sound.get();
-    if (!s) co_return;
-    // Starts from the current level, so stopping in the middle of a fade-in causes no jump.
-    const float start = s->volume();
-    while (elapsed < duration) {
-        elapsed += world().time().deltaTime();
-        if (auto* src = sound.get()) src->setVolume(start - start * std::min(elapsed / duration, 1.f));
-        co_await engine::nextFrame();
-    }
+    if (!sound.get()) co_return;
+    // Starts from the current share, so stopping in the middle of a fade-in causes no jump.
+    co_await ramp(*this, currentShare(*this), 0.f, duration);
     if (auto* src = sound.get()) {
         // Stop comes before the volume is restored, or the music would be heard at full level
         // again.
@@ -133,7 +148,11 @@
 }
 
 void MusicManager::setVolume(float v) {
-    if (auto* s = sound.get()) s->setVolume(v);
+    // During a fade the source keeps its share of the level: a fade-in that has reached 0.2 of 0.8
+    // goes to 0.1 when v is 0.4, and its next step carries on from there. The share is taken
+    // before the nominal volume changes.
+    const float share = isSequenceRunning(fade_) ? currentShare(*this) : 1.f;
+    if (auto* s = sound.get()) s->setVolume(v * share);
     volume = v;
 }
 
@@ -165,7 +184,13 @@
     engine::AudioSource* s = sound.get();
     if (!s) return;
     s->setEnabled(isEnabled);
-    if (isEnabled) Play(0);
+    if (isEnabled) {
+        Play(0);
+    } else {
+        // The disabled source is silent already. A fade left running would still hold the volume
+        // part-way if the music were switched on again soon.
+        cutFade(*this, fade_);
+    }
 }
 
 bool MusicManager::isEnabled() const {
